Undoing or redoing a step that edits several cells, such as a pasted block, gives no overview of what just moved. The user has to hunt for the affected cells, some of which may not have taken their value. After such a step, the cells of its edited rows that now show the restored or reapplied value should be selected together. Steps that move a single cell should behave as they do today.

`ApplyStep` hands each `RowChange` of the entry to `ApplyRowChange`, collects the rows that must wait in `kept`, and returns or pushes them back. Once the loop is over, nothing in it looks at the step as a whole, so the view is left wherever the last row put it. `ApplyRowChange` probably moves the current cell row by row through `ShowCell`, which would leave one cell current after a block of many. The selection therefore has to be made after the loop, and before the early return for an empty `kept`, because that is the usual successful case.

I note the cells before each row is applied, as persistent indexes paired with the value they should show. Looking the rows up afterwards through `LocateRow` would be fragile: `RowChange::identity` is the row's identity as the step left it, and undoing a change of a key column gives the row another one. A persistent index follows the row itself and becomes invalid if the row goes away. `RoadGrid` also declares `SelectPasted`, but it takes `PastedCell` entries with plain row numbers and pasted text, so it does not fit cells that need checking against a `QVariant`.

The return value of `ApplyRowChange` only says whether the row must stay on its stack, and true does not necessarily mean that the values landed. So I compare what each cell shows with its target through `SameCellValue`. Suppose an undo should bring columns 2 and 3 of three adjacent rows back, and the middle row's column 3 ends up with another program's value. Today no selection is built from these six cells. With the change, both cells are selected in the outer rows and only column 2 in the middle one. If the undo moves one cell from 20 back to 10, `moved` holds one entry and the selection is left alone, as now.

Rows that the step added or deleted need care. Undoing an added row has nothing as its target values, so if the deletion does not happen, the row's empty cells would match and be selected by mistake. I therefore note cells only where both `existed_before` and `exists_after` hold. If none of the noted cells took its value, I leave the existing selection in place instead of clearing it. A large block should not become one range per cell either, so neighbouring cells of a row are joined into one `QItemSelectionRange`. Using `select` on the selection model leaves the current index where it is, so this adds no change of current row that could start a write.

A test should undo and redo a pasted block over existing rows and check the selected indexes both times. It should also cover a block in which one cell ends with a different value, a single-cell step, and the undo of an added row whose deletion is declined or blocked, which must not select that row's empty cells.

@@ -26,6 +26,29 @@
 QString TravelWord(UndoDirection direction)
 {
     return direction == UndoDirection::Undo ? QStringLiteral("復原") : QStringLiteral("取消復原");
+}
+
+// A cell that a step moves, and the value it is to show afterwards.
+struct MovedCell {
+    QPersistentModelIndex index;
+    QVariant value;
+};
+
+// The cells that do show their value now, neighbours in a row joined into one range.
+QItemSelection CellsThatTookTheirValue(const std::vector<MovedCell>& cells)
+{
+    QItemSelection selection;
+    for (const MovedCell& cell : cells) {
+        const QModelIndex index = cell.index;
+        if (!index.isValid() || !SameCellValue(index.data(Qt::EditRole), cell.value))
+            continue;
+        const QModelIndex left = index.sibling(index.row(), index.column() - 1);
+        if (!selection.isEmpty() && selection.last().bottomRight() == left)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index, index));
+    }
+    return selection;
 }
 
 }  // namespace
@@ -108,17 +131,28 @@
 }
 
 // The row being edited is written first, as leaving it would; then each row of the step. Rows
-// that cannot be changed now stay on their stack, as one step still.
+// that cannot be changed now stay on their stack, as one step still. When the step edits several
+// cells, those that took their value are left selected.
 void RoadGrid::ApplyStep(UndoEntry entry, UndoDirection direction)
 {
     WriteCurrentRow();
     if (direction == UndoDirection::Undo)
         std::reverse(entry.rows.begin(), entry.rows.end());
     std::vector<RowChange> kept;
+    std::vector<MovedCell> moved;  // of edited rows only, noted while the row can still be found
     for (const RowChange& change : entry.rows) {
+        const int row = change.existed_before && change.exists_after ? LocateRow(change) : -1;
+        if (row >= 0) {
+            for (const CellChange& cell : change.cells)
+                moved.push_back({QPersistentModelIndex(model_->index(row, cell.column)),
+                                 direction == UndoDirection::Undo ? cell.before : cell.after});
+        }
         if (!ApplyRowChange(change, ChangeOrigin{entry.id, direction}))
             kept.push_back(change);
     }
+    const QItemSelection landed = CellsThatTookTheirValue(moved);
+    if (moved.size() > 1 && !landed.isEmpty())
+        view_->selectionModel()->select(landed, QItemSelectionModel::ClearAndSelect);
     if (kept.empty())
         return;
     if (direction == UndoDirection::Undo)
